The move-set and wrestler interchange tests say little about files that should be accepted. After a round trip they compare names, counts and a damage value, so a lift flag that comes back as the illegal flag, or a wrestler's wins that come back as losses, would go unnoticed. The room for 300 moves and the roster's room for 1000 wrestlers are tried from the refused side, not with a file that just fits. Please make the tests check a move's texts and numbers, a wrestler's texts, numbers, alignment and moves, and the largest sizes that must still load.

The tests in this file are strong on refusals and thin on success. The opening comment says that they compare file text, the names left in memory and the messages shown, and the checks after a successful load bear that out. I want an accepted file to be checked as closely as a refused one, because silent loss of data in a good file is worse for a user than a refusal with a message.

The move-set round trip ends by comparing `Names(back)` with four names and `back.At(2)->m_damage` with 7. The remaining checks there are about positions outside the list. A `CMove` also carries three texts, seven on/off numbers for standing, lift, illegal and high risk, and a type. None of these is compared after loading in those lines.

The interchange side has the same gap. The export test reads the block back, compares the name of the third move with `Move2` and confirms that the reader is at the end of the text. Reaching the end shows that the right amount of text is consumed, but it does not show that each value lands in the member it came from. Two neighbouring integers read in the wrong order still leave the reader at the end.

The fault I have in mind is an exchange of two fields. Suppose `CMove::Read` assigns the lift value to `m_illegal` and the illegal value to `m_lift`. `NamedMove` takes only a name and a damage, so in a move it builds both flags probably keep their default of 0, and the exchange changes nothing that the present checks can see. With the new sample moves, `Field4` has `m_lift` 1 and `m_illegal` 0. It comes back as 0 and 1, and both comparisons fail under a trace that names `Field4`.

That is why `FieldMoves` builds one move for each flag with just that flag set, instead of a single move with every flag set to 1. With every flag at 1 an exchange would again be invisible. I could give each flag its own number in one move, which would be shorter, but these members are on/off values and I do not want the test to depend on how a reader treats a 6 in such a place. Seven moves with realistic values avoid that question.

Damage and type are the two numbers that are not flags. The sample moves give them damage 1 to 7 and types 0 to 5, with type 0 used again for the seventh. Within each move the damage is always different from the type, so exchanging those two is caught as well. The three texts of a move also differ from one another, so a text that slips to the next line fails the comparison of `m_texts`.

The comparison belongs in one helper, because move sets and interchange files both store moves and both should be held to the same standard. `ExpectSameMove` compares the name, the texts, the flags, the damage and the type. It leaves out `m_used`, since the record header marks that member as match state and I have no reason to expect it in a file.

For the wrestler I follow the same principle with a single record. Its plain numbers get the values 6 to 12 and its texts get `T13` to `T19`, so no two of them agree and none equals the value of a fresh `CWrestler`. Under the present lines, wins read as losses would pass. Under the new ones `m_wins` is 10 and `m_losses` is 11, so an exchange fails twice. The escort flag is set to 1 and the alignment to `Heel`, which are ordinary values for those members and also differ from their defaults.

I read that block back with `CWrestler::Read`, as the neighbouring export test does, and not through `ImportWrestler`. The subject here is the stored block, and import has work of its own around it. I also leave `m_displayName`, the titles and the match state out of the comparison. Nothing in these tests establishes that the block keeps them, and a check should not claim more than the format promises.

The second gap is at the limits. The move-set test feeds a count of 301 and expects the message that a move set has room for 300. If the comparison in the loader were written so that 300 is refused too, a count of 301 would still produce the same refusal and the present check would still hold. With a file of exactly `kMaxMoves` moves, `Load` has to return true, and the names have to match those of the library that was saved, down to the last one.

The wrestler's own move list has the same limit of 300, so an interchange file with `kMaxMoves` moves gets a test too. It goes through `ImportWrestler`, because the limit matters to someone who is importing. It expects `Added`, a move count of 300, and `Move299` in the last slot. Looking at the last slot matters, since a count can be right while the final move was dropped.

The roster limit is tested with a full federation and a refused `Newcomer`. I extend that case by taking out one wrestler with `TakeWrestler(0)` and importing `Newcomer` again. This time the result has to be `Added`, the count has to return to `kMaxWrestlers`, and the new record has to stand in the last place. That shows that the refusal comes from the lack of room and ends when there is room, which the refusal alone cannot show. The check that `m_changed` is false stays ahead of this step, because a successful import sets the flag.

One thing these round trips cannot detect is a writer and a reader that agree on a wrong order. The comparison of exact file text in the move-set tests covers part of that, as it fixes the damage at its position. I do not add an exact text for the other flags, because I would be deriving their order from the record's declaration and not from a rule that the tests already state.

No existing check has to be weakened for any of this. The opening comment does need a correction, since the tests now compare whole records and have a second source of sample moves. It should also state the rule about limits, so that whoever adds another limit knows to try the value that just fits as well as the first one that does not.

@@ -14,16 +14,50 @@
 namespace {
 
 // Checks the reading and writing of move lists and single wrestlers against real files in a
-// temporary directory, comparing file text, the names left in memory and the messages shown.
-// NamedMove builds the sample moves, and the two fixtures supply the directory and m_seam, whose
-// desktop records messages. The rule running through the failure tests is that a refused file
-// changes nothing in the library or roster it was meant for.
+// temporary directory, comparing file text, the records left in memory and the messages shown.
+// NamedMove and FieldMoves build the sample moves, and the two fixtures supply the directory and
+// m_seam, whose desktop records messages. The rule running through the failure tests is that a
+// refused file changes nothing in the library or roster it was meant for. A limit is tried on both
+// sides: with the first size that is refused and with the last one that fits.
 CMove NamedMove(const std::string& name, int damage = 5) {
     CMove move;
     move.m_name = name;
     move.m_texts[0] = name + " text";
     move.m_damage = damage;
     return move;
+}
+
+// The on/off numbers of a move; its other two numbers are the damage and the type.
+constexpr int CMove::*kMoveFlags[] = {
+    &CMove::m_attackerStandingBefore, &CMove::m_attackerStandingAfter,
+    &CMove::m_receiverStandingBefore, &CMove::m_receiverStandingAfter,
+    &CMove::m_lift,                   &CMove::m_illegal,
+    &CMove::m_highRisk};
+
+// One move for each flag with only that flag set, so that two flags exchanged on the way through
+// a file show up. Damage and type differ within each move for the same reason.
+std::vector<CMove> FieldMoves() {
+    std::vector<CMove> moves;
+    for (int CMove::*flag : kMoveFlags) {
+        const int n = static_cast<int>(moves.size());
+        CMove move = NamedMove("Field" + std::to_string(n), n + 1);
+        move.m_texts[1] = move.m_name + " second";
+        move.m_texts[2] = move.m_name + " third";
+        move.*flag = 1;
+        move.m_type = n % 6;
+        moves.push_back(move);
+    }
+    return moves;
+}
+
+void ExpectSameMove(const CMove& got, const CMove& want) {
+    SCOPED_TRACE(want.m_name);
+    EXPECT_EQ(got.m_name, want.m_name);
+    EXPECT_EQ(got.m_texts, want.m_texts);
+    for (int CMove::*flag : kMoveFlags)
+        EXPECT_EQ(got.*flag, want.*flag);
+    EXPECT_EQ(got.m_damage, want.m_damage);
+    EXPECT_EQ(got.m_type, want.m_type);
 }
 
 std::vector<std::string> Names(const CMoveLibrary& library) {
@@ -81,6 +115,18 @@
     EXPECT_EQ(back.At(-1), nullptr);
 }
 
+TEST_F(MoveSetTest, TextsAndNumbersOfAMoveSurviveSavingAndLoading) {
+    CMoveLibrary library;
+    for (const CMove& move : FieldMoves())
+        library.Append(move);
+    ASSERT_TRUE(library.Save("fields.qms"));
+    CMoveLibrary back;
+    ASSERT_TRUE(back.Load("fields.qms", false));
+    ASSERT_EQ(back.Count(), library.Count());
+    for (int i = 0; i < back.Count(); ++i)
+        ExpectSameMove(*back.At(i), *library.At(i));
+}
+
 TEST_F(MoveSetTest, MissingFileShowsTheMovesMessageUnlessQuiet) {
     CMoveLibrary library;
     EXPECT_FALSE(library.Load("moves/moves.qms", true));
@@ -106,6 +152,17 @@
     EXPECT_EQ(m_seam.desktop.messages[0].title, kMessageTitle);
     EXPECT_EQ(m_seam.desktop.messages[0].text,
               "The file lists 301 moves; a move set has room for 300.");
+}
+
+TEST_F(MoveSetTest, CountThatJustFitsTheRoomIsLoaded) {
+    CMoveLibrary library;
+    for (int i = 0; i < kMaxMoves; ++i)
+        library.Append(NamedMove("Move" + std::to_string(i)));
+    ASSERT_TRUE(library.Save("full.qms"));
+    CMoveLibrary back;
+    EXPECT_TRUE(back.Load("full.qms", false));
+    EXPECT_EQ(Names(back), Names(library));
+    EXPECT_TRUE(m_seam.desktop.messages.empty());
 }
 
 TEST_F(MoveSetTest, DamagedFilesAreRefusedAndAddNothing) {
@@ -192,6 +249,50 @@
     EXPECT_FALSE(ExportWrestler(back, m_dir.Path("no/such/dir.qim")));
 }
 
+TEST_F(InterchangeTest, TextsNumbersAndMovesOfAWrestlerSurviveExport) {
+    int CWrestler::*const numbers[] = {
+        &CWrestler::m_strength, &CWrestler::m_speed,  &CWrestler::m_vitality, &CWrestler::m_charisma,
+        &CWrestler::m_wins,     &CWrestler::m_losses, &CWrestler::m_push};
+    std::string CWrestler::*const texts[] = {
+        &CWrestler::m_name,   &CWrestler::m_hometown, &CWrestler::m_stable, &CWrestler::m_ringIntro,
+        &CWrestler::m_escort, &CWrestler::m_weight,   &CWrestler::m_height};
+    // Counting on from 6 gives values that differ from each other and from a fresh CWrestler's, so
+    // a field that is lost or exchanged with another shows up.
+    CWrestler w;
+    int next = 6;
+    for (int CWrestler::*number : numbers)
+        w.*number = next++;
+    for (std::string CWrestler::*text : texts)
+        w.*text = "T" + std::to_string(next++);
+    w.m_escortInterferes = 1;
+    w.m_alignment = EAlignment::Heel;
+    for (const CMove& move : FieldMoves())
+        ASSERT_TRUE(w.AppendMove(move));
+
+    const std::string path = m_dir.Path("fields.qim");
+    ASSERT_TRUE(ExportWrestler(w, path));
+    CLineReader in(test::ReadFile(path));
+    CWrestler back;
+    ASSERT_TRUE(back.Read(in));
+    for (int CWrestler::*number : numbers)
+        EXPECT_EQ(back.*number, w.*number);
+    for (std::string CWrestler::*text : texts)
+        EXPECT_EQ(back.*text, w.*text);
+    EXPECT_EQ(back.m_escortInterferes, 1);
+    EXPECT_EQ(back.m_alignment, EAlignment::Heel);
+    ASSERT_EQ(back.m_moveCount, w.m_moveCount);
+    for (int i = 0; i < back.m_moveCount; ++i)
+        ExpectSameMove(*back.m_moves[i], *w.m_moves[i]);
+}
+
+TEST_F(InterchangeTest, WrestlerWithAFullMoveListIsImported) {
+    EXPECT_EQ(ImportWrestler(Export("Full", kMaxMoves), m_fed), EImportResult::Added);
+    ASSERT_EQ(m_fed.m_wrestlerCount, 1);
+    ASSERT_EQ(m_fed.m_wrestlers[0]->m_moveCount, kMaxMoves);
+    EXPECT_EQ(m_fed.m_wrestlers[0]->m_moves[kMaxMoves - 1]->m_name, "Move299");
+    EXPECT_TRUE(m_seam.desktop.messages.empty());
+}
+
 TEST_F(InterchangeTest, ImportAddsANewWrestlerAndRefusesAnExistingName) {
     auto own = std::make_unique<CWrestler>();
     own->m_name = "Korvan;Gray";
@@ -256,6 +357,12 @@
               "The roster is full: a federation has room for 1000 wrestlers.");
     EXPECT_EQ(m_fed.m_wrestlerCount, kMaxWrestlers);
     EXPECT_FALSE(m_fed.m_changed);
+
+    // With one place free again the same wrestler is taken, and fills the roster to its limit.
+    ASSERT_NE(m_fed.TakeWrestler(0), nullptr);
+    EXPECT_EQ(ImportWrestler(Export("Newcomer", 0), m_fed), EImportResult::Added);
+    ASSERT_EQ(m_fed.m_wrestlerCount, kMaxWrestlers);
+    EXPECT_EQ(m_fed.m_wrestlers[kMaxWrestlers - 1]->m_name, "Newcomer");
 }
 
 } // namespace
